The window tests choose a period's kind only while the period is first being typed. A person also corrects a kind later, on a stored period, when the ledger is already built and holds earnings, and no test here covers that. Please add cases where such a kind is corrected from work to a credited kind, from one credited kind to another, and back to work. They should confirm that the footer follows the correction, that confirming the periods again gives the ledger months the right kind, and that an earning already typed survives.

The summary at the top of the tests promises the kind chosen on its cell by keys and by the mouse, then the footer's part and the periods credited on work. The existing choice test ends by pressing Enter on a period that was still being typed, and checks that the kind reached the table. That is the first storing of a row. A correction made afterwards takes a different route: the row already exists, and a ledger has been derived from it.

This second route matters because a wrong kind is easy to notice late. A person may confirm the periods, start on the earnings, and only then see that half a year of benefit was left as work. The correction then has to reach the stored code, the footer's credited share and, after the periods are confirmed again, the kind of each ledger month. A fault in any of these would leave the window showing a plausible but wrong case.

The data module describes the rebuild of the ledger as keeping typed earnings, and the window is told whenever a period is stored so that it can refresh the experience total. Those are the two promises I want to hold down here. I do not need new behaviour in the program for that, only a test that goes through the sequence in the order a person would follow.

I considered adding another way to `aKindIsChosenByKeysOrTheMouse`, since it already opens the list in several manners. It does not fit well: that test works with a single period and checks that the choice lands on the cell, while the correction needs several periods, a built ledger and a typed earning. A separate data-driven test, `aStoredKindIsCorrected`, keeps the existing one about opening and closing the list.

For the correction itself I use `choosePeriodKind` of the window driver. It clicks the kind's cell, clicks again if the cell was not current, and chooses by typing the start of the title. Writing the value straight into `cdsExp` would be shorter, but it would skip the grid, and the grid is what a person uses. After the choice, Enter leaves the last cell of the row, which should store the correction in the same way as it stores a freshly typed period.

The cases share one set of dates: service or benefit in 2011 and 2012, work in 2013 and 2014, and a last half-year from 01.01.2015 to 30.06.2015. Together they make two years, two years and six months, so the footer's length is 4/6/0 both before and after the correction. Changing a kind should move time between the shares without changing the whole, and a constant total shows exactly that.

Take the first case. The last period is typed as work, so the share reads "з них: строкова служба 2 р.". Its kind is then corrected by typing "доп", and the stored code must become "unemployment". The share must then read "з них: строкова служба 2 р., допомога по безробіттю 6 міс.". The ledger months from January to June 2015 must carry "unemployment" once the periods are confirmed again. Under the present tests this sequence is never run, so a footer that stayed at the first text would pass unnoticed.

The second case corrects the first row from compulsory service to the benefit, so the share goes from "з них: строкова служба 2 р." to "з них: допомога по безробіттю 2 р.". Here the old kind must disappear from the footer as well as the new one appear. It also exercises a row that is not the last, where Enter probably moves to the next stored period instead of opening a new one. The record count is compared with the number of typed periods so that a correction cannot add or lose a row.

The third case is the reverse of the first: a benefit corrected to work. I keep the compulsory service in it on purpose. With work alone the footer has no credited part to name, and I would have to guess what it shows then. With the service still present, the expected text is the known "з них: строкова служба 2 р.", and the check stays exact.

The ledger is compared month by month for all three periods, both after the first confirmation and after the second. Checking only the corrected months would miss a rebuild that gave the new kind to its neighbours too. A month missing from the ledger fails with its date. The number of ledger months is also compared, because the dates do not change and so neither should the count.

For the earning I type 8000 into May 2014. That month lies in the middle period, which is work in every case and is never corrected, so the test does not have to decide what should happen to an earning in a month whose own kind changed. The text of the payment cell is read after typing and again after the second confirmation, and the two must be equal. The value itself is checked first, so two empty cells cannot agree by accident.

Two small helpers come with this. The existing tests spell out the conversion from `viewValue` through `textOrEmpty` to a `QString` for `exp_kind` and again for `earning_kind`, and the new test would need it twice more. I put it into `codeAt`, which takes the table, the row and the field. In the same way `dateOf` reads the "dd.MM.yyyy" dates that `creditedPeriodsMayLieOnWork` parses by hand. The existing comparisons keep the same operands, so they check what they checked before.

The month comparison runs inside a lambda, and a failing `QVERIFY2` or `QCOMPARE` there returns only from the lambda. The test therefore looks at `QTest::currentTestFailed()` after each call, as it does after `typePeriods`. Without that, a failed ledger check would let the test carry on clicking and bury the first failure under later ones.

One assumption still has to be checked when the test runs: that the button confirming the periods stays available after the first confirmation. It probably does, since keeping typed earnings during a rebuild would have little purpose otherwise. The test also expects no message to appear by the end, so a question raised during the second confirmation would fail it openly. I leave unasserted what the ledger shows between the correction and that confirmation, because nothing I rely on defines it.

@@ -1,5 +1,6 @@
 // The kinds of periods and the months left out at the person's wish, in the window as a person
-// uses it: the kind chosen on its cell by keys and by the mouse, the footer's part credited
+// uses it: the kind chosen on its cell by keys and by the mouse, a stored period's kind corrected
+// after the ledger was built, the footer's part credited
 // without work, periods credited on work and the overlaps still refused, the ledger's kind and
 // reason columns, the results compared with ravelta-calc on the same case, and the choice of
 // the extra exclusions on the results page, kept with the kinds in the case file. With
@@ -65,6 +66,15 @@
     return QString::fromUtf8(title.data(), qsizetype(title.size()));
 }
 
+QDate dateOf(const QString& date) {
+    return QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The code a text field of the view row holds; empty for an empty field.
+QString codeAt(const Table& table, int row, const char* field) {
+    return QString::fromStdString(textOrEmpty(table.viewValue(row, table.fieldIndex(field))));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TypedPeriod>)
@@ -79,6 +89,8 @@
 
     void aKindIsChosenByKeysOrTheMouse_data();
     void aKindIsChosenByKeysOrTheMouse();
+    void aStoredKindIsCorrected_data();
+    void aStoredKindIsCorrected();
     void kindsTypedByKeysGiveTheHeadlessResults();
     void creditedPeriodsMayLieOnWork_data();
     void creditedPeriodsMayLieOnWork();
@@ -270,14 +282,95 @@
 
     m_driver->press(Qt::Key_Return); // on to a new row: the period is stored
     QCOMPARE(dm().cdsExp.recordCount(), 1);
-    Table& periods = dm().cdsExp;
-    QCOMPARE(
-        QString::fromStdString(textOrEmpty(periods.viewValue(0, periods.fieldIndex("exp_kind")))),
-        code);
+    QCOMPARE(codeAt(dm().cdsExp, 0, "exp_kind"), code);
     QCOMPARE(view->model()->index(0, ExperienceTab::KindColumn).data().toString(),
              titleOf(code.toLatin1().constData()));
     QCOMPARE(view->currentIndex().row(), 1);
     QVERIFY(m_script->messages.isEmpty());
+}
+
+// A kind corrected after the ledger was built: the footer follows once the period is stored, and
+// confirming the periods again gives the ledger the new kind and keeps the earning typed.
+void TestPeriodKinds::aStoredKindIsCorrected_data() {
+    QTest::addColumn<QList<TypedPeriod>>("periods");
+    QTest::addColumn<int>("row");       // of the period corrected
+    QTest::addColumn<QString>("start"); // of the right kind's title
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shareBefore");
+    QTest::addColumn<QString>("shareAfter");
+
+    const TypedPeriod service{"01.01.2011", "31.12.2012", "Стр", "conscript"};
+    const TypedPeriod work{"01.01.2013", "31.12.2014"};
+    const TypedPeriod laterWork{"01.01.2015", "30.06.2015"};
+    const TypedPeriod benefit{"01.01.2015", "30.06.2015", "доп", "unemployment"};
+    const QString serviceShare = QStringLiteral("з них: строкова служба 2 р.");
+    const QString bothShares =
+        QStringLiteral("з них: строкова служба 2 р., допомога по безробіттю 6 міс.");
+    QTest::newRow("work corrected to the benefit")
+        << QList<TypedPeriod>{service, work, laterWork} << 2 << "доп"
+        << "unemployment" << serviceShare << bothShares;
+    QTest::newRow("service corrected to the benefit")
+        << QList<TypedPeriod>{service, work, laterWork} << 0 << "доп"
+        << "unemployment" << serviceShare << "з них: допомога по безробіттю 2 р.";
+    QTest::newRow("the benefit corrected to work")
+        << QList<TypedPeriod>{service, work, benefit} << 2 << "Роб"
+        << "work" << bothShares << serviceShare;
+}
+
+void TestPeriodKinds::aStoredKindIsCorrected() {
+    QFETCH(QList<TypedPeriod>, periods);
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    QFETCH(QString, code);
+    QFETCH(QString, shareBefore);
+    QFETCH(QString, shareAfter);
+    const Table& ledger = dm().cdsEarning;
+    QStringList codes; // the kinds the periods should have, in their order
+    for (const TypedPeriod& period : periods)
+        codes.append(QString::fromLatin1(period.code));
+    auto compareLedgerKinds = [&] {
+        for (int i = 0; i < periods.size(); ++i) {
+            const QDate to = dateOf(periods[i].finish);
+            for (QDate month = dateOf(periods[i].begin); month <= to; month = month.addMonths(1)) {
+                const int at = m_driver->ledgerRow(month.year(), month.month() - 1);
+                QVERIFY2(at >= 0, qPrintable(month.toString(Qt::ISODate)));
+                QCOMPARE(codeAt(ledger, at, "earning_kind"), codes[i]);
+            }
+        }
+    };
+
+    m_driver->fillPerson(kPerson);
+    m_driver->confirmPerson();
+    typePeriods(periods);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(periodFooter()->cellText(ExperienceTab::LengthColumn), QStringLiteral("4/6/0"));
+    QCOMPARE(periodFooter()->cellText(ExperienceTab::KindColumn), shareBefore);
+    m_driver->verifyPeriods();
+    compareLedgerKinds();
+    QVERIFY(!QTest::currentTestFailed());
+    const int months = ledger.recordCount();
+    // An earning in the middle period, whose kind no case corrects.
+    m_driver->typeEarning(2014, 4, QStringLiteral("8000"));
+    QVERIFY(!QTest::currentTestFailed());
+    const QString earning = ledgerText(2014, 4, EarningsTab::PaymentColumn);
+    QCOMPARE(earning.toDouble(), 8000.0);
+
+    m_driver->clickTab(m_window->tsExp);
+    m_driver->choosePeriodKind(row, start);
+    QVERIFY(!QTest::currentTestFailed());
+    m_driver->press(Qt::Key_Return); // off the row: the correction is stored
+    QCOMPARE(dm().cdsExp.recordCount(), int(periods.size()));
+    QCOMPARE(codeAt(dm().cdsExp, row, "exp_kind"), code);
+    QCOMPARE(periodFooter()->cellText(ExperienceTab::LengthColumn), QStringLiteral("4/6/0"));
+    QCOMPARE(periodFooter()->cellText(ExperienceTab::KindColumn), shareAfter);
+
+    m_driver->verifyPeriods();
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
+    codes[row] = code;
+    compareLedgerKinds();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(ledger.recordCount(), months);
+    QCOMPARE(ledgerText(2014, 4, EarningsTab::PaymentColumn), earning);
 }
 
 // The kinds typed by keys show in the grid, the footer and the ledger, and the window's results
@@ -427,8 +520,8 @@
     // The ledger has each month once, of the credited kind where it lies on work, with the
     // days of the month counted once.
     const TypedPeriod& credited = periods.last();
-    const QDate from = QDate::fromString(credited.begin, QStringLiteral("dd.MM.yyyy"));
-    const QDate to = QDate::fromString(credited.finish, QStringLiteral("dd.MM.yyyy"));
+    const QDate from = dateOf(credited.begin);
+    const QDate to = dateOf(credited.finish);
     Table& ledger = dm().cdsEarning;
     int expectedMonths = 0;
     for (QDate month(2000, 1, 1); month <= QDate(2010, 12, 1); month = month.addMonths(1)) {
@@ -439,9 +532,7 @@
         const bool inside = from <= month && month.addMonths(1).addDays(-1) <= to;
         if (!inside)
             continue;
-        QCOMPARE(QString::fromStdString(
-                     textOrEmpty(ledger.viewValue(row, ledger.fieldIndex("earning_kind")))),
-                 QString::fromLatin1(credited.code));
+        QCOMPARE(codeAt(ledger, row, "earning_kind"), QString::fromLatin1(credited.code));
         QCOMPARE(ledger.viewValue(row, ledger.fieldIndex("earning_month_day")),
                  Value(std::int32_t(month.daysInMonth())));
     }
